The stop point tests send each child process through a single point, whereas a daemon in a hand-over probably passes several. Please cover a process that passes another point before the one its setting names. The check should show that it goes past the earlier point and stops at the named one, and that a restart with the same setting passes both. Otherwise a stop at the wrong point could go unnoticed.

The helper `passPoint` forks a child, sets `VANDL_STOP_AT`, calls `readStopPoint` and then calls `stopAt` exactly once before `_exit(kRanThrough)`. A test built on it can therefore only say what one point does in a fresh process. It cannot describe a process that reads its setting once and then meets several points in order, which is probably how the daemon uses them. A `stopAt` that stopped at whichever point came first would need a sequence to be exposed in that situation.

I want the helper to take a list of points and to keep `passPoint` as a one-point form of it, so that the existing calls read and behave as they do today. Calling `passPoint` twice would not serve, because each call forks a new child that reads the setting again. The state under test has to survive from one point to the next inside one process.

Seeing the child stopped is not enough, since `waitStopped` only says that it is stopped, not where. The child therefore writes one byte to a pipe after each `stopAt` that returns. The descriptor is optional and defaults to -1, in which case nothing is written. A failed write ends the child with status 1, which differs from `kRanThrough`, so it cannot pass for a clean run. The parent closes its own write end right after the fork, and it reads only after the child has been killed and reaped. By then no writer is left, so a child that never got past a point gives end of file instead of blocking the test.

Take a setting that names `kSendFinalAckRead` and a child that passes `kRecvStored` and then `kSendFinalAckRead`. With the present helper this sequence cannot be expressed: one child gets one point and, if it is not stopped, exits with 7. With the new helper the child should go past `kRecvStored`, write one byte and stop at `kSendFinalAckRead`, so the read returns 1. If it stopped wrongly at `kRecvStored`, the read would return 0 and the test would fail, although `waitStopped` would still be true. A second child with the same setting and the same two points should exit with 7, because the stop happens only once per marker file.

The test should pin down those three facts: the stop itself, the single byte, and the restart that runs through. I name the later point in the setting because the earlier one must be a real point that is merely not the chosen one. The expectations rest on `stopAt` treating both points alike, which is probably so, since the setting selects a point by its name. The list parameter needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_cluster.h"
@@ -22,17 +23,27 @@
 
 constexpr int kRanThrough = 7;
 
-// A child that reads `setting` as its VANDL_STOP_AT and passes `point`,
-// then exits with kRanThrough.
-pid_t passPoint(const std::string& setting, const char* point) {
+// A child that reads `setting` as its VANDL_STOP_AT and passes `points`
+// in order, then exits with kRanThrough. After each point it writes one
+// byte to `passed_fd`, when one is given.
+pid_t passPoints(const std::string& setting, const std::vector<const char*>& points,
+                 int passed_fd = -1) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("VANDL_STOP_AT", setting.c_str(), 1);
     vd_schedd::readStopPoint();
-    vd_schedd::stopAt(point);
+    for (const char* point : points) {
+      vd_schedd::stopAt(point);
+      if (passed_fd >= 0 && write(passed_fd, "p", 1) != 1) _exit(1);
+    }
     _exit(kRanThrough);
   }
   return pid;
+}
+
+// The same with one point.
+pid_t passPoint(const std::string& setting, const char* point) {
+  return passPoints(setting, {point});
 }
 
 int exitOf(pid_t pid) {
@@ -56,6 +67,26 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // The restart with the same setting finds the marker and runs through.
   EXPECT_EQ(exitOf(passPoint(setting, kRecvStored)), kRanThrough);
+}
+
+TEST(StopPoints, AnEarlierPointIsPassedOnTheWayToTheNamedOne) {
+  vd_test::TempDir dir;
+  std::string setting = std::string(kSendFinalAckRead) + ":" + dir.file("stopped");
+  int passed[2];
+  ASSERT_EQ(pipe(passed), 0);
+  pid_t first = passPoints(setting, {kRecvStored, kSendFinalAckRead}, passed[1]);
+  close(passed[1]);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(vd_test::waitStopped(first, 60)) << "the daemon stops at its point";
+  kill(first, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(first, &status, 0), first);
+  // No writer is left, so the read ends even when no point was passed.
+  char bytes[8];
+  EXPECT_EQ(read(passed[0], bytes, sizeof(bytes)), 1) << "only the earlier point is passed";
+  close(passed[0]);
+  // The restart with the same setting passes both.
+  EXPECT_EQ(exitOf(passPoints(setting, {kRecvStored, kSendFinalAckRead})), kRanThrough);
 }
 
 TEST(StopPoints, OtherPointsAndBadSettingsChangeNothing) {
